The table in `paletteVideoKinds()` accepts malformed rows without complaint. If someone copies a row and changes the class but not the script keyword, or the reverse, the code still compiles, and a script word then creates the wrong component. The same goes for a row pasted twice, and for an empty or badly spaced parameter list or description.

The build should fail, with a message naming the broken rule, when a keyword is not its class name with a small first letter, when two rows here share a keyword, or when a listed text is not one clean line. Valid rows must keep working unchanged.

Each row of `kKinds` states the same identity twice: once as the template argument of `builtinKind`, and once as the keyword string. The comment above the function gives the rule that connects them, namely that the name is the class name with a small first letter. The comment above the array admits the weak point, because a copied row needs both changed. Nothing enforces either statement. The compiler only requires that each `builtinKind` call is a constant expression, and a mismatched pair satisfies that just as well as a correct one.

Take the last row, `builtinKind<KeytrackFloatSinus>("keytrackFloatSinus", ...)`. Suppose someone copies it for another generator and changes only the string, which gives `builtinKind<KeytrackFloatSinus>("keytrackFloatNoise", ...)`. Today this compiles. `builtinKind` takes the class name and the factory from the template argument, so the word for noise builds a sinus component. The row's `className` also contradicts its keyword in whatever displays the table. The mistake only shows up when somebody runs a script and wonders why the track behaves differently.

All the data needed to detect this is already constant at compile time, so I want the build to reject it. A `static_assert` after the array costs nothing at run time and points at this table. The alternative is a runtime check inside `paletteVideoKinds()`, but that would need a way to report failure from a function that simply returns a span, and it would only fire once the program starts. Deriving the keyword from `kClassName` would remove the duplication altogether. However, `BuiltinKind` holds a `const char*`, so the derived text would need its own static storage, and the script words could no longer be found by searching for them in the table.

The keyword rule becomes `keywordFollowsClass`. It requires both strings to be non-empty and the class name to start with a capital from A to Z. It then compares the two first letters by their distance from `'a'` and `'A'`, and the remainders as `std::string_view` values. For the correct row, `k` and `K` are both 10 letters into their alphabets and the remainders are equal, so the result is true. For the miscopied row the first letters still agree, but `eytrackFloatNoise` differs from `eytrackFloatSinus`, so the assertion fails. A keyword typed as `KeytrackFloatSinus` fails too, because its first letter gives -22 instead of 10.

That rule alone misses one kind of copy: a row pasted and left entirely untouched is consistent with itself. `keywordsAreUnique` therefore compares every row with those before it and returns false on the first repeated keyword. The comparison goes through `std::string_view`, because comparing the `const char*` members directly would compare addresses rather than text. The quadratic loop is harmless for a table of this size, and it runs only in the compiler. It covers only this table; a clash with a keyword defined in another table would have to be caught where the tables are joined, probably in the registry.

The two display texts deserve a check as well. The registry listing and the documentation tool show the syntax and the description, and the description is meant to be one line. `isCleanLine` rejects an empty text, a space at either end, two spaces in a row, and any tab or line break. Double or missing text is an easy slip when a long string is reflowed across source lines. The accented letters in the French descriptions are no problem, because the function looks only for particular ASCII characters, which never occur inside a multi-byte UTF-8 sequence.

Requiring a non-empty syntax string is a deliberate choice. The components of this table work on something that the script names, such as a target, so an empty parameter list here most likely means an unfinished row. If a component without parameters ever belongs in this table, that condition is the one to relax. The order of the parameters relative to the constructor's reads cannot be checked from these strings, so the function comment now says explicitly that this part remains manual.

The helpers sit in an unnamed namespace because they serve this table alone. They need `<algorithm>` for `std::all_of`, `<cstddef>` for `std::size_t` and `<string_view>`. `std::all_of` is usable in constant expressions from C++20 on, and `std::span` already requires that version. The array itself and the returned span stay as they are, so callers receive the same rows in the same order.

A successful build is itself the main test, since it proves that the present rows satisfy all three assertions. To confirm that they bite, I would temporarily break one row in each way: a changed keyword, an exact duplicate, and a description with a trailing space. Each should stop compilation with its own message. An ordinary test could also walk the returned span and check that `blendColor` is still paired with `BlendColor`.

@@ -2,7 +2,10 @@
 // components, the track generators, the film players, the combination and
 // the depth-buffer components of this folder.
 
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "components/Combination.h"
 #include "components/DepthComponents.h"
@@ -14,18 +17,56 @@
 
 namespace halvane {
 
+namespace {
+
+// Whether the keyword is the class name with its capital first letter made small.
+constexpr bool keywordFollowsClass(const BuiltinKind& kind) {
+    const std::string_view keyword = kind.keyword;
+    const std::string_view className = kind.className;
+    if (keyword.empty() || className.empty() || className[0] < 'A' || className[0] > 'Z') {
+        return false;
+    }
+    return keyword[0] - 'a' == className[0] - 'A' && keyword.substr(1) == className.substr(1);
+}
+
+// Whether no two rows share a keyword.
+constexpr bool keywordsAreUnique(std::span<const BuiltinKind> kinds) {
+    for (std::size_t i = 1; i < kinds.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (std::string_view(kinds[i].keyword) == kinds[j].keyword) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Whether the text is one line of words with single spaces between them.
+constexpr bool isCleanLine(std::string_view text) {
+    return !text.empty() && text.front() != ' ' && text.back() != ' ' &&
+           text.find("  ") == std::string_view::npos &&
+           text.find_first_of("\t\r\n") == std::string_view::npos;
+}
+
+constexpr bool textsAreCleanLines(const BuiltinKind& kind) {
+    return isCleanLine(kind.syntax) && isCleanLine(kind.description);
+}
+
+}  // namespace
+
 // Returns a view of the table that ties each script name to a component class, a parameter list
-// and a French description. The name in a row is the class name with a small first letter. For the
-// palette and lookup-table rows, the parameter list gives the order in which the constructor takes
-// values from the parser, so a change to those reads has to be matched here. Of these rows, the
-// lookup-table ones do their work at creation and the palette ones on every run.
+// and a French description. The name in a row is the class name with a small first letter, and no
+// name comes twice; the build checks both. For the palette and lookup-table rows, the parameter
+// list gives the order in which the constructor takes values from the parser, so a change to those
+// reads has to be matched here, which the build doesn't check. Of these rows, the lookup-table
+// ones do their work at creation and the palette ones on every run.
 std::span<const BuiltinKind> paletteVideoKinds() {
     // static keeps the array alive after the return, which the span needs because it owns nothing.
     // constexpr requires each builtinKind call to be a constant expression, so the rows are ready
     // before any code runs and don't depend on start-up order. The array size comes from the
     // initialiser: a new component needs one more row and its header included above, with no count
     // to update. The class is given as template argument, separately from the strings, so a copied
-    // row needs both changed.
+    // row needs both changed; the assertions after the array fail when one of them is forgotten.
     static constexpr BuiltinKind kKinds[] = {
         builtinKind<BlendColor>("blendColor", "target background foreground floatTrack",
                                 "fait passer une couleur du fond au premier plan selon une piste"),
@@ -77,6 +118,11 @@
         builtinKind<KeytrackFloatSinus>("keytrackFloatSinus", "target source ampl frequence",
                                         "fait osciller une piste de réels par un sinus"),
     };
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), keywordFollowsClass),
+                  "a keyword is not its class name with a small first letter");
+    static_assert(keywordsAreUnique(kKinds), "two rows have the same keyword");
+    static_assert(std::all_of(std::begin(kKinds), std::end(kKinds), textsAreCleanLines),
+                  "a parameter list or description is empty, badly spaced or not one line");
     // The array turns into a span here and passes on its length, so callers see every row.
     return kKinds;
 }
